Changing a shared Array or Dictionary does more work than the change needs. Setting a key to the value it already holds, or reserving no more entries than are there, still copies the contents and ends the sharing. Appending to a shared array allocates twice, and a small dictionary that turns into a map copies values it is about to drop. Such calls should leave a shared dictionary shared, and growing, converting or building from a map should not repeat allocations or copies. Contents, order and exceptions stay the same; callers may notice only that `isSameInstance` and `identity` now survive those two calls.

The containers are copy-on-write, so the cost that matters is what happens when a shared representation is about to change. At the moment the methods decide that too early. `setAt` calls `ownRep(_rep->size)` as soon as the key is found, and the map branches of `set` and `setInterned` call `ownMap()` straight away. Neither looks at whether the new value differs from the one that is there.

Take a dictionary with "a" = 1 and "b" = 2 that has a second owner, and call `set("a", 1)` on one of them. Today `ownRep(2)` allocates a new block, copies both values, and then 1 is overwritten by 1. The two dictionaries are equal, but they no longer share anything, so `isSameInstance` answers false. With the check in place, `setAt` sees that the value is unchanged and returns, and both owners keep one block.

The comparison has to be stricter than `operator==`. A String can be recognised by instance and not only by its text, and the declaration of `isSameInstance` says that the root folder's uid is known that way. If I treated equal text as unchanged, a caller who deliberately puts in a particular instance would silently keep the old one. So texts, data, containers and URLs count as unchanged only when they are the very same shared payload. That also keeps the check cheap, because it never walks into a container.

Reals and dates need the same care in the other direction. With `==`, 0.0 and -0.0 are equal, so `set("x", -0.0)` over a shared 0.0 would be dropped, although the sign is a real difference. A NaN, on the other hand, differs from itself and would always cause a copy. I compare the bits: -0.0 still replaces 0.0, and the same NaN counts as unchanged.

I ask the question only when the representation is shared. When nobody else holds it, replacing the value costs no more than the comparison, so the unshared path simply assigns. In the map branches the question needs an extra `find` before `ownMap()`, but against a copy of the whole map one lookup is cheap.

When the value does differ and the small block is shared, `ownRep` copies every value, including the old one, which is then overwritten. I build the new block with the values before the place, the new value, and the values after it. The old value is neither retained nor released for nothing. This needs access to the private `Rep`, and the header must not change, so the helper is a template in the unnamed namespace that deduces the type.

`reserve` has a related problem. It returns early only for a count of 0, so `reserve(2)` on a shared dictionary of three entries copies it without gaining any room. A large dictionary with more than `KeyList::kMostKeys` entries and a count between that limit and its size gets its hash index rebuilt through `OrderedMap::reserve`, for entries that already fit. Comparing the count with `size()` covers both cases, and it still covers 0, since the size of an empty dictionary is 0.

`Array::append` pays twice in the shared case. `new Rep(*_rep)` copies the vector, and in the usual libraries a copied vector has room for exactly its own values. The `push_back` after it must therefore allocate again and move everything. For a shared array of four values that means a buffer for four, then a larger one. Reserving twice the size before copying gives one buffer for eight, and the appended value goes straight into it.

Small dictionaries show a similar pattern in `ownRep`. A shared one with three entries that takes a new key gets a block with room for exactly four, so the next new key needs another block. I let a copy made for more entries grow as an unshared block does, but from its size: here min(6, `kMostKeys`), which is 6. A copy that asks for no more than the present size stays tight, because nothing says that it will grow. The price is a few unused slots of 16 bytes in dictionaries that take just one more key, which I accept.

The move from the small form to a map is the most wasteful step. `ownMap` sets each entry by copy, even when this dictionary is the only owner and the small block is dropped right afterwards. The map also starts without any room, so its entry vector grows step by step. I reserve twice the present size first and move the values when the block is unshared. For eight entries that is a single reservation of 16, with the hash index created then, so the ninth key fits without another allocation.

Moving out of a representation that is still in use is only safe if nothing can fail halfway, otherwise the dictionary would be left with some values gone. That is why the reservation comes before the first move: both the vector and the index then have enough space for all the entries, so no `set` in the loop needs memory. If the reservation itself fails, the old block is untouched. A shared block is still copied, since its other owners need the values.

The constructor from a `Map` reserves a small block and then calls `set` per entry, which searches the keys collected so far although a map's keys are already distinct. If the key list gives up on a later key, the values already placed are carried into a new map, while the map that was passed in was usable all along. I work out the key list first. If there is one, the values move into one block; if not, the passed map is taken as it is. The binary property list reader builds its dictionaries with `Dictionary(std::move(entries))`, so this is probably a busy path.

I considered putting the unchanged check into `ownRep` and `ownMap`, but they only know that somebody wants to write, not what. I also leave the copy of a shared large map as it is. Building it again with spare room would mean a lookup and an index entry per key, whereas the copy takes the vector and the index as they are, so it would probably be slower.

Tests should pin down the sharing as well as the contents. After `copy.set("a", 1)` over an equal integer, the copy should still be the same instance, for a small dictionary and for one beyond eight entries, and likewise after a `reserve` that does not exceed the size. An equal text in another instance, and -0.0 over 0.0, must replace the value and leave the other owner alone. For the conversion, a ninth key on a shared and on an unshared dictionary should keep the order and all the values, with the other owner still holding its eight.

@@ -1,7 +1,10 @@
 /*
  * Implements the copy-on-write containers and the value accessors declared in Value.h. An Array or
- * Dictionary holds a Ref to a representation, and each changing method first makes that
- * representation its own: it copies a shared one and grows or moves an unshared one. A small
+ * Dictionary holds a Ref to a representation, and a method that changes something first makes that
+ * representation its own: it copies a shared one and grows or moves an unshared one. Setting a key of
+ * a shared dictionary to the value that it has, or reserving no more than there is, changes nothing
+ * and leaves the representation shared. A copy that is made to take more gets the room for it at
+ * once, so that the values are not moved again right after they were copied. A small
  * dictionary keeps a pointer to a key list and a block of values right behind its header. When the
  * key list cannot take another key, or there are more entries than `KeyList::kMostKeys`, it turns
  * into a LargeRep that holds a map. Dropping a representation's last share goes through
@@ -10,6 +13,7 @@
 #include "CorvaneSyncClient/platform/foundation/values/Value.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -74,6 +78,64 @@
 void Array::Rep::destroy(Rep* rep) { ContainerRelease::release(rep); }
 void Dictionary::Rep::destroy(Rep* rep) { ContainerRelease::release(rep); }
 
+namespace {
+
+// Whether nobody could tell `value` from what is `held`, which is null for nothing. This is stricter
+// than `==`: some texts are known by their instance, and 0.0 equals -0.0. It looks into no container
+// and compares no text, so that asking costs far less than the copy that it may save.
+bool isUnchanged(const Value* held, const Value& value) {
+  if (!held) return false;
+  return held->visit([&value](const auto& payload) {
+    using Type = std::decay_t<decltype(payload)>;
+    const Type* const other = value.as<Type>();
+    if (!other) return false;
+    if constexpr (std::is_same_v<Type, double>) {
+      // By bits, a NaN is the same as itself and the two zeros differ.
+      return std::bit_cast<std::uint64_t>(payload) == std::bit_cast<std::uint64_t>(*other);
+    } else if constexpr (std::is_same_v<Type, Date>) {
+      return std::bit_cast<std::uint64_t>(payload.seconds) == std::bit_cast<std::uint64_t>(other->seconds);
+    } else if constexpr (std::is_same_v<Type, Data>) {
+      return payload.bytes().data() == other->bytes().data();
+    } else if constexpr (std::is_same_v<Type, Url>) {
+      return payload.text.isSameInstance(other->text);
+    } else if constexpr (std::is_arithmetic_v<Type>) {
+      return payload == *other;
+    } else {
+      // String, Array and Dictionary.
+      return payload.isSameInstance(*other);
+    }
+  });
+}
+
+// The list of a map's keys in their order. Null where a key list cannot hold them, so that the entries
+// have to stay a map.
+const KeyList* keyListOf(const Dictionary::Map& entries) {
+  if (entries.size() > KeyList::kMostKeys) return nullptr;
+  const KeyList* keys = &KeyList::none();
+  for (const auto& entry : entries) {
+    // The keys of a map differ from each other, as `with` demands.
+    keys = keys->with(entry.key);
+    if (!keys) return nullptr;
+  }
+  return keys;
+}
+
+// A copy of a small dictionary's contents with `value` at `place`, where an entry stands already. The
+// value that stood there is not copied first. A template, since Dictionary::Rep is private.
+template <typename Rep>
+Ref<Rep> copyReplacing(Rep& rep, std::size_t place, Value value) {
+  Ref<Rep> own(Rep::make(rep.size));
+  const Value* const from = rep.values();
+  Value* const to = std::uninitialized_copy_n(from, place, own->values());
+  new (to) Value(std::move(value));
+  std::uninitialized_copy(from + place + 1, from + rep.size, to + 1);
+  own->size = rep.size;
+  own->keys = rep.keys;
+  return own;
+}
+
+}  // namespace
+
 Array::Array(std::initializer_list<Value> values) : Array(std::vector<Value>(values)) {}
 
 Array::Array(std::vector<Value> values) {
@@ -87,7 +149,13 @@
   if (!_rep) {
     _rep = Ref<Rep>(new Rep);
   } else if (_rep->isShared()) {
-    _rep = Ref<Rep>(new Rep(*_rep));
+    // A plain copy of the vector would have room for its own values alone, and `push_back` would
+    // allocate again and move them all. So the copy gets the room of a grown vector at once.
+    const std::vector<Value>& values = _rep->values;
+    Ref<Rep> own(new Rep);
+    own->values.reserve(2 * values.size());
+    own->values.assign(values.begin(), values.end());
+    _rep = std::move(own);
   }
   _rep->values.push_back(std::move(value));
 }
@@ -110,13 +178,19 @@
 
 Dictionary::Dictionary(Map entries) {
   if (entries.empty()) return;
-  // Too many entries for a key list become the map as they are, so no small rep is built first.
-  if (entries.size() > KeyList::kMostKeys) {
+  // The keys decide on the form before any value moves. Entries that no key list can take become the
+  // map as they are, so no small rep is built first.
+  const KeyList* const keys = keyListOf(entries);
+  if (!keys) {
     ownMap() = std::move(entries);
     return;
   }
-  reserve(entries.size());
-  for (auto& [key, value] : entries) set(key, std::move(value));
+  Rep& rep = ownRep(keys->size());
+  for (auto& entry : entries) {
+    new (rep.values() + rep.size) Value(std::move(entry.value));
+    ++rep.size;
+  }
+  rep.keys = keys;
 }
 
 Dictionary::Dictionary(const KeyList& keys, std::span<Value> values) {
@@ -135,7 +209,9 @@
 }
 
 void Dictionary::reserve(std::size_t count) {
-  if (count == 0) return;
+  // What is there already needs no room. A shared dictionary stays shared then, and a map does not
+  // build its index again.
+  if (count <= size()) return;
   // A count above the key list limit goes straight to a map. A large dictionary with a smaller
   // count is left as it is.
   if (count > KeyList::kMostKeys) {
@@ -175,6 +251,8 @@
 void Dictionary::set(String key, Value value) {
   if (!key) throw PlatformException(NSInvalidArgumentException, "A key of a map must not be absent");
   if (_rep && _rep->isLarge()) {
+    // Only a shared map is worth the question: it would be copied as a whole.
+    if (_rep->isShared() && isUnchanged(find(key), value)) return;
     ownMap().set(std::move(key), std::move(value));
   } else {
     setAt(_rep ? _rep->keys->find(key) : KeyList::kNowhere, key, std::move(value));
@@ -183,6 +261,8 @@
 
 void Dictionary::setInterned(const String& key, Value value) {
   if (_rep && _rep->isLarge()) {
+    // As in `set`.
+    if (_rep->isShared() && isUnchanged(find(key), value)) return;
     ownMap().set(key, std::move(value));
   } else {
     setAt(_rep ? _rep->keys->findInterned(key) : KeyList::kNowhere, key, std::move(value));
@@ -192,9 +272,14 @@
 // Of a small dictionary.
 void Dictionary::setAt(std::size_t place, const String& key, Value value) {
   if (place != KeyList::kNowhere) {
-    // An existing key is replaced in place, which keeps its position. `ownRep(_rep->size)` only
-    // unshares and does not grow.
-    ownRep(_rep->size).values()[place] = std::move(value);
+    // The value of an existing key is replaced where it stands, which keeps the key's position. The
+    // key list stays the same, and the block never grows.
+    Value& held = _rep->values()[place];
+    if (!_rep->isShared()) {
+      held = std::move(value);
+    } else if (!isUnchanged(&held, value)) {
+      _rep = copyReplacing(*_rep, place, std::move(value));
+    }
     return;
   }
   // A null answer from `with` means the key list cannot take this key, and the entry goes into a
@@ -243,11 +328,16 @@
   const bool isShared = _rep->isShared();
   if (!isShared && room <= _rep->room) return *_rep;
   // Growth doubles the room, capped at the key list limit. For example, an unshared rep with room
-  // 4 that needs 5 gets room max(5, min(8, kMostKeys)).
-  const std::size_t roomToGrow = std::min<std::size_t>(2 * _rep->room, KeyList::kMostKeys);
-  // A shared rep is copied with room for just its current size or the request. Its values are
-  // copied, since other owners keep the originals, and an unshared rep's values are moved.
-  Ref<Rep> own(Rep::make(std::max<std::size_t>(room, isShared ? _rep->size : roomToGrow)));
+  // 4 that needs 5 gets room max(5, min(8, kMostKeys)). A shared rep that has to take more entries
+  // grows as well, but from its size: its spare room says nothing about this copy. For example, one
+  // with 3 entries that needs 4 gets room max(4, min(6, kMostKeys)).
+  const std::size_t roomInUse = isShared ? _rep->size : _rep->room;
+  const std::size_t roomToGrow = std::min<std::size_t>(2 * roomInUse, KeyList::kMostKeys);
+  // A shared rep that takes no more entries is copied with room for just its current size.
+  const bool isGrowing = room > _rep->size;
+  // A shared rep's values are copied, since other owners keep the originals, and an unshared rep's
+  // values are moved.
+  Ref<Rep> own(Rep::make(std::max<std::size_t>(room, isGrowing ? roomToGrow : _rep->size)));
   Value* const values = _rep->values();
   if (isShared) {
     std::uninitialized_copy_n(values, _rep->size, own->values());
@@ -261,18 +351,28 @@
 }
 
 Dictionary::Map& Dictionary::ownMap() {
-  if (!_rep || !_rep->isLarge() || _rep->isShared()) {
-    const Ref<LargeRep> own(new LargeRep);
-    if (_rep && _rep->isLarge()) {
-      own->map = _rep->map();
-    } else {
-      // The old entries are read through `*this` before `_rep` is replaced, so they are still
-      // reachable.
-      for (const auto& [key, value] : *this) own->map.set(key, value);
+  if (_rep && _rep->isLarge() && !_rep->isShared()) return _rep->map();
+  const Ref<LargeRep> own(new LargeRep);
+  Map& map = own->map;
+  if (_rep && _rep->isLarge()) {
+    map = _rep->map();
+  } else if (_rep) {
+    // A small dictionary becomes a map in order to grow, so the map gets room for as many entries
+    // again. The room also comes before the first value moves: from there on `set` needs no memory,
+    // and the old rep cannot be left with half of its values.
+    map.reserve(2 * std::size_t{_rep->size});
+    // Other owners keep the values of a shared rep. An unshared one is dropped below, so its values
+    // are moved.
+    const bool isShared = _rep->isShared();
+    Value* value = _rep->values();
+    for (const String& key : *_rep->keys) {
+      map.set(key, isShared ? Value(*value) : std::move(*value));
+      ++value;
     }
-    _rep = Ref<Rep>(own.get());
-  }
-  return _rep->map();
+  }
+  // `_rep` keeps the map alive when `own` gives back its share.
+  _rep = Ref<Rep>(own.get());
+  return map;
 }
 
 String Dictionary::string(std::string_view key) const {
